The array tests check the address of an indexed element, and the rule that a keyed read does not insert, on the word array only. The float and complex arrays should have the same checks: addresses at valid and invalid indexes, absent keys reading as zero without being inserted, and stored and erased keys. Otherwise a fault limited to those element kinds could go unnoticed.

The loop in the bounds test calls `set` on `a4`, `a8` and `a16` for each index, but it then asks only `a4` for `addr(c.index)`. The `ok` column already says what all three should answer, so two kinds are left out for no visible reason. The keyed test has a similar limit: `KeyedAccessInsertsZeroOnlyThroughTheAddress` builds a `Ruru_Array4` and reads into a `t_RRWORD`, so it says nothing about doubles or pairs.

The three classes derive from one template, `Ruru_Array_Of`, so today they probably run the same code for these calls. That is why I expect the new checks to hold, but it does not make them redundant. The template is instantiated separately for each element type, and a later specialisation for one kind could drift from the others. The declared contract covers all of them: out-of-range indexes give a null address, absent keys read as zero, and `addr` with a new key inserts a zero entry. Pairs deserve particular care, because their zero has two components and a mistake could affect only one of them.

For the bounds I extend the existing loop, since its table already holds the right expectation. With index 2, `a8.addr(2)` and `a16.addr(2)` must be non-null; with index 3, both must be null. At present neither address is requested, so a wrong pointer for index 3 in the double array would pass this loop. For the keys I prefer a separate test with plain statements to a template over the three classes. The `Ruru_Array4` constructor takes an extra `holds_objects` argument, and `t_RRCOMPLEX` has no equality operator, so its parts have to be compared one by one. A generic helper would need workarounds for both and would be harder to read than the checks themselves.

The starting values matter. If `v8` began at 0, a `get` that wrote nothing would look correct, so it begins at 99 and must be 0.0 after the absent key "k" is read. Likewise `v16` begins as {99, 99}, and both `re` and `im` must become 0.0; a read that filled only `re` would leave 99 in `im` and fail. `find` must still return 0 after that read, which shows that reading did not insert the key. The value that `addr` exposes for the new key must then be zero as well.

Next I store 2.5 in the double array and {1, 2} in the pair array through the address and read them back. The unequal parts of the pair expose a swap or a duplicated component. Finally, `erase` must report 1, and the following `get` must replace the stored value with zero, so the old contents cannot survive in the output unnoticed. Neither of these arrays can hold counted references, so no reference counts enter into it. The production code and the word array's own expectations need no change.

@@ -36,6 +36,8 @@
         EXPECT_EQ(a8.set(c.index, 1.0), c.ok);
         EXPECT_EQ(a16.set(c.index, t_RRCOMPLEX{1, 1}), c.ok);
         EXPECT_EQ(a4.addr(c.index) != nullptr, c.ok == 1);
+        EXPECT_EQ(a8.addr(c.index) != nullptr, c.ok == 1);
+        EXPECT_EQ(a16.addr(c.index) != nullptr, c.ok == 1);
     }
     EXPECT_EQ(a4.data_type_size(), 4u);
     EXPECT_EQ(a8.data_type_size(), 8u);
@@ -80,6 +82,42 @@
     EXPECT_EQ(a.size(), 1);
     EXPECT_EQ(a.pop_back(), 1);
     EXPECT_EQ(a.size(), 0);
+}
+
+// Keyed access in the two kinds that are not words. Each read of an absent key starts from a
+// non-zero value, so the zero found afterwards must have been written by get. A pair is checked in
+// both components, since its zero has two of them.
+TEST(Array, KeyedAccessInFloatAndPairArrays)
+{
+    Ruru_Array8 a8(0);
+    double v8 = 99;
+    EXPECT_EQ(a8.get("k", &v8), 1);
+    EXPECT_EQ(v8, 0.0);
+    EXPECT_EQ(a8.find("k"), 0) << "a keyed read does not insert";
+    EXPECT_EQ(*a8.addr("k"), 0.0);
+    *a8.addr("k") = 2.5;
+    EXPECT_EQ(a8.get("k", &v8), 1);
+    EXPECT_EQ(v8, 2.5);
+    EXPECT_EQ(a8.erase("k"), 1);
+    EXPECT_EQ(a8.get("k", &v8), 1);
+    EXPECT_EQ(v8, 0.0) << "an erased key reads as zero again";
+
+    Ruru_Array16 a16(0);
+    t_RRCOMPLEX v16{99, 99};
+    EXPECT_EQ(a16.get("k", &v16), 1);
+    EXPECT_EQ(v16.re, 0.0);
+    EXPECT_EQ(v16.im, 0.0);
+    EXPECT_EQ(a16.find("k"), 0) << "a keyed read does not insert";
+    EXPECT_EQ(a16.addr("k")->re, 0.0);
+    EXPECT_EQ(a16.addr("k")->im, 0.0);
+    *a16.addr("k") = t_RRCOMPLEX{1, 2};
+    EXPECT_EQ(a16.get("k", &v16), 1);
+    EXPECT_EQ(v16.re, 1.0);
+    EXPECT_EQ(v16.im, 2.0);
+    EXPECT_EQ(a16.erase("k"), 1);
+    EXPECT_EQ(a16.get("k", &v16), 1);
+    EXPECT_EQ(v16.re, 0.0) << "an erased key reads as zero again";
+    EXPECT_EQ(v16.im, 0.0);
 }
 
 TEST(Array, KeyedAccessInsertsZeroOnlyThroughTheAddress)
